When a search result is settled, two things go wrong for the rows it discards. If a UID was added more than once, it is unspecified which of its rows survives, so the same input may show different texts from one standard library to another. The texts of discarded rows also stay in memory as long as the result lives, even when they outweigh the texts that remain. Settling should keep the row added first for each UID, and should give up discarded texts once they are a substantial share. Row order, the cap and the remaining texts must not change.

`settle` puts the rows in UID order, erases repeated UIDs and cuts the table to `cap`. The row table is handled carefully: its unused capacity is returned when it exceeds the size by more than a quarter. Two matters are left open around that: which row represents a repeated UID, and what happens to the texts of the rows that go.

The first comes from `std::sort`, which is not stable. The comparison looks only at `uid`, so two rows with the same UID are equivalent and may end up in either order. `std::unique` then keeps the first of each run, which is simply whichever one the sort left in front. If the two rows carry different subjects or sizes, the result depends on the library's algorithm and on the number of rows.

The second comes from how texts are stored. `add` copies four texts per row into `texts_`, and a row holds only pointers. Erasing or resizing `rows_` therefore frees no text. The arena offers `keep` and nothing to release a single text, so the bytes of a discarded row live as long as the result does. A result is shared through a pointer and can be held by an export job, so that may be a long time.

Take UIDs 5, 3, 5, 9 with cap 2, where the first row for UID 5 has subject "a" and the second has "b". The present lines yield UIDs 3 and 5, but the subject for 5 may be "a" or "b". With the new lines it is "a". If each of the four rows needs 100 arena bytes, the present arena still holds 400 bytes of text for two rows that need 200. Under the new lines 400 exceeds 200 plus a quarter, which is 250, so the two rows' texts are copied to a fresh arena and the old one is freed.

For the ordering I use `std::stable_sort`. The alternative is a tie-break in the comparison, but `search_hit` has no field that records when it was added, and adding one would change the struct for every user of it. A stable sort expresses the rule directly: equal UIDs keep their order of addition, and the existing `std::unique` call then does the right thing unaltered.

A stable sort normally wants a temporary buffer, so I do not want to pay for it when it has no work. One `std::adjacent_find` pass tells whether the UIDs are strictly rising. If they are, there is nothing to sort and there are no duplicates either. If the count is also within `cap`, no row will be dropped, and I can skip measuring texts as well. A result that arrives in order thus costs one comparison pass more than the erase and cap checks, and saves the sort.

For the memory, rebuilding the arena from the surviving rows is the only way available, because single texts cannot be given back. Rebuilding whenever one row is dropped would be wasteful: with 1000 rows of 100 bytes each and 100 dropped, it would copy 90000 bytes to save 10000. So I apply the same quarter rule that the row table uses. There the 100000 bytes held stay below the limit of 112500, and the arena is left alone.

The measurement has to match what the arena stores. A non-empty text takes its length plus a NUL, while "" costs nothing in the arena, so the counting helper skips empty texts. It measures text bytes and not block sizes, since the arena does not expose those. For a very small result the rebuild may therefore swap one block for another and gain nothing, which is harmless. The total must be taken before `std::unique` runs, because the elements behind its returned iterator have unspecified values and cannot be measured afterwards.

The rebuild must not leave rows pointing into freed memory. If I rewrote the pointers in `rows_` directly and an allocation failed halfway, some rows would point into a local arena that is about to be destroyed. I therefore copy the rows into a second vector, keep their texts in a second arena, and put both in place only when they are complete. The swap and the arena's move do not allocate, and moving the arena leaves its blocks where they are, so the new pointers stay good. The second vector is also made for the exact number of rows, so the capacity check that follows normally has nothing left to do.

Copying a row's texts is now needed in two places, `add` and the rebuild, and measuring needs the same four fields. I put the fields in one small table of member pointers and write both helpers over it, so a text field can be handled in one place and not three. `add` behaves as before: its `row` starts as a copy of `h`, so keeping the texts through `row` stores the same strings.

Some edges are worth checking by hand. With `cap` 0 no rows remain, the needed bytes are 0, and any text at all triggers the rebuild, which leaves an empty arena. When nothing is dropped, the needed amount equals the held amount and no rebuild happens. The one thing a caller could notice is that text pointers read from a row before `settle` may dangle afterwards. The search settles its result before installing it, so readers of the current result are not affected.

A test should add a few dozen rows out of order with repeated UIDs and distinct subjects, then check that the first subject added for each UID is the one left. A short list would probably pass even today, since common sorts handle few elements by insertion. A second test should use a small cap over many long texts and compare every field of the surviving rows, ideally under an address checker. A third should settle rows that are already in order and confirm that they come out as they went in.

@@ -3,7 +3,8 @@
  * search_state keeps the current result as a shared pointer behind a lock: readers copy the
  * pointer under the lock, so a result installed later never disturbs one a reader still holds. A
  * search appends rows with add, storing the text pointers its arena's keep returns, then settle
- * sorts them by UID, drops duplicates and trims to the cap. search_count and search_field read
+ * sorts them by UID, keeps the row added first for each UID, trims to the cap and moves the texts
+ * to a fresh arena when the dropped rows held a large share. search_count and search_field read
  * whatever result is current at each call.
  */
 #include "search/search_table.h"
@@ -11,10 +12,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace kq {
+
+namespace {
+
+// The text fields of a row, for code that treats them all alike.
+constexpr const char *search_hit::*k_text_fields[] = {&search_hit::date, &search_hit::from, &search_hit::to,
+                                                      &search_hit::subject};
+
+// Copies the row's texts into arena and points the row at the copies.
+void keep_texts(search_hit &row, text_arena &arena) {
+  for (const auto field : k_text_fields) row.*field = arena.keep(row.*field);
+}
+
+// The arena bytes the rows' texts take, each with its NUL; "" takes none.
+std::size_t text_bytes(const std::vector<search_hit> &rows) {
+  std::size_t bytes = 0;
+  for (const search_hit &row : rows) {
+    for (const auto field : k_text_fields) {
+      const std::size_t len = std::strlen(row.*field);
+      if (len > 0) bytes += len + 1;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 search_state &search_state::instance() {
   static search_state state;
@@ -52,15 +80,23 @@
 
 void search_result::add(const search_hit &h) {
   search_hit row = h;
-  row.date = texts_.keep(h.date);
-  row.from = texts_.keep(h.from);
-  row.to = texts_.keep(h.to);
-  row.subject = texts_.keep(h.subject);
+  keep_texts(row, texts_);
   rows_.push_back(row);
 }
 
 void search_result::settle(std::size_t cap) {
-  std::sort(rows_.begin(), rows_.end(), [](const search_hit &x, const search_hit &y) { return x.uid < y.uid; });
+  const std::size_t added = rows_.size();
+  // Strictly rising UIDs need no sort and hold no duplicate; within the cap they lose no row, so
+  // their texts need no measuring either.
+  const bool rising = std::adjacent_find(rows_.begin(), rows_.end(), [](const search_hit &x, const search_hit &y) {
+                        return x.uid >= y.uid;
+                      }) == rows_.end();
+  const std::size_t held = rising && added <= cap ? 0 : text_bytes(rows_);
+  // Stable, so rows of one UID stay in the order they were added and unique keeps the first.
+  if (!rising) {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const search_hit &x, const search_hit &y) { return x.uid < y.uid; });
+  }
   rows_.erase(std::unique(rows_.begin(), rows_.end(),
                           [](const search_hit &x, const search_hit &y) { return x.uid == y.uid; }),
               rows_.end());
@@ -68,6 +104,17 @@
   // become 3, 5, 9, then 3, 5. The shrink below runs only when capacity exceeds size by more than
   // a quarter: 1000 rows in room for 1300 shrink, in room for 1200 they stay.
   if (rows_.size() > cap) rows_.resize(cap);
+  // The arena cannot give back single texts, so those of dropped rows are still in it. Once they
+  // exceed a quarter of what the kept rows need, the kept texts are copied to a fresh arena. Rows
+  // and arena are completed aside first, so a failed allocation leaves no row without its texts.
+  const std::size_t needed = rows_.size() < added ? text_bytes(rows_) : held;
+  if (held > needed + needed / 4) {
+    std::vector<search_hit> fresh_rows(rows_);
+    text_arena fresh_texts;
+    for (search_hit &row : fresh_rows) keep_texts(row, fresh_texts);
+    rows_.swap(fresh_rows);
+    texts_ = std::move(fresh_texts);
+  }
   // Growth by doubling may leave up to half the table unused.
   if (rows_.capacity() > rows_.size() + rows_.size() / 4) rows_.shrink_to_fit();
 }
